The demo can time N reads with `--rate`, but a bad run ends in a bare count of failed reads. Nothing says whether the line stayed silent, delivered damaged frames or brought replies too late, although the link library counts all of that.

Please add a `--stats` option that shows what the line statistics counted during the scripted session and, separately, during the timed reads, with the bytes per read for the latter. Like `--rate`, it follows an explicit axis, and the two should work in either order. The statistics are information only: the exit code must not depend on them.

The `--rate` part ends with one summary line: the number of reads of Model, the elapsed time, the exchanges per second, the milliseconds per read and `bad`, the number that failed. If `bad` is 3, the program adds one to `failures` and the user knows nothing more. A failed read can mean that nothing came back, that a frame arrived damaged, or that the reply came after the exchange had given up. These cases call for different next steps, and the printed line treats them alike.

The comm700 library already has the missing information. Its `GetLineStats700` extension copies eight counters, among them frames sent, good frames received, damaged frames, discarded bytes and replies that no exchange was waiting for. The library counts them from the moment the process loads it and never resets them, so a caller has to compare two readings. The demo therefore needs a small reading type and a difference, and it does not need any counting of its own.

I take three readings. The first comes just before `UseSerialPort(0)`, so whatever the channel selection and the first exchange cause is included. The second comes after the last scripted step, the `DriveStatus` read that follows `NVSave`. The third comes after the timed reads. The first two describe the scripted session and the last two describe the rate loop. Using the second reading as the end of one part and the start of the other means that no traffic falls between the two reports.

Keeping the parts separate matters because their traffic differs. The scripted session mixes writes, commands and reads, while the rate loop repeats a single read. Only in the loop does an average mean something, so only there do I divide the bytes sent and received by `rateCount`. That division is safe because the code sits inside the `rateCount > 0` block. The result stands next to the milliseconds per read, which helps to judge how much of the time could be spent on transfer.

I considered printing the counters on every run. The header comment says that scripts/demo-sim.sh uses this program, and that script or its readers may rely on the present output, so extra lines should appear only on request. With `--stats` absent, the first two readings are still taken, since each is just a copy of eight integers, but nothing more is printed. That is simpler than making each reading conditional.

The argument handling has to change with it. Today `rateCount` comes from a single expression that demands `argc > 3` and `--rate` at `argv[2]`. For `sim_demo 1 --stats --rate 500`, `argv[2]` is `--stats`, so `rateCount` is 0 and no reads are timed. With a loop that starts at index 2, the same command sets `showStats` and gives `rateCount` 500. For `sim_demo 2 --rate 500`, both the present expression and the loop give axis 2 and 500 reads.

I leave the axis rule alone. The first argument still goes through `atoi`, so an option in that position still yields axis 0 and is not recognised as an option. Making the axis optional in front of options would be a separate change in behaviour, and the usage comment should simply state that the options follow the axis. Unknown words are still ignored. As a result of the loop, `--rate` is now also found behind such a word, and if it is given twice the last count wins, where today the one at `argv[2]` does.

A missing count needs a look as well. `sim_demo 1 --rate` has no following argument, so the `i + 1 < argc` test fails and `rateCount` stays 0, as it does now. In `sim_demo 1 --rate --stats` the word after `--rate` is taken as its count, `atoi` returns 0, and neither option has an effect. Today that command also times nothing. I accept this, because guessing whether a word is a count or an option would add rules that a demo does not need.

The report itself is a table of texts in the order of `Comm700LineStat`, with a flag on the three counters that should stay 0 on a clean line: damaged frames, discarded bytes and unmatched replies. When such a count is not 0, its line ends in a short remark, so the eye finds it among the ordinary byte and frame counts. A `static_assert` ties the length of the table to `LINE_STAT_COUNT`, so that a counter added to the library later cannot leave the loop reading past the table.

As an example, assume that `sim_demo 1 --rate 500 --stats` sends 6000 request bytes and receives 9000 bytes in the loop, with 2 reads failing and 2 frames damaged. The present program ends that part with the summary line and its "2 failed", and it ignores `--stats`. The new one then lists the eight counts for the timed reads, shows 2 damaged frames with the remark, and prints 12.0 bytes sent and 18.0 bytes received per read. The user can then see that the line did deliver something.

The counters must not touch `failures`. The exit code says whether each step behaved as a drive should, and a discarded byte in an exchange that still succeeded is no misbehaviour of the drive. A late reply may also arrive just after a reading and be counted in the next part, which is fine for a display but would be a poor basis for a verdict. I say in the header comment that the statistics leave the exit code alone. One point still has to be checked: whether the simulator channel feeds all of these counters as a serial port does. It probably does, since requests and replies should take the same path, but a counter that it does not feed would simply show 0.

A test should run the demo on a simulator with and without `--stats` and compare the exit codes, which should be equal. It should also confirm that both option orders time the same number of reads, that the session report appears without `--rate`, and that the report on the timed reads appears only when both options are given. Exact byte counts are better left out, because they depend on the framing and not on this program.

@@ -1,7 +1,10 @@
 // sim_demo: a short scripted session against a drive simulator on the simulator channel,
 // through the real comm700 library. Used by scripts/demo-sim.sh.
-//   sim_demo [AXIS] [--rate N]   (default axis 1; --rate: also time N reads of Model)
-// Exits 0 when every step behaved as a drive should, 1 otherwise.
+//   sim_demo [AXIS [--rate N] [--stats]]
+// (default axis 1; --rate: also time N reads of Model; --stats: also show what the library's line
+// statistics counted during the session and during the timed reads)
+// Exits 0 when every step behaved as a drive should, 1 otherwise; the line statistics are only
+// shown and do not change the exit code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,19 +46,79 @@
     return v;
 }
 
+// One reading of the line statistics. The library never resets its counters, so a part of the
+// session is described by the difference of two readings.
+struct LineStats
+{
+    std::uint64_t counters[LINE_STAT_COUNT] = {};
+};
+
+// A line statistic as the program shows it; a count marked as trouble stays 0 on a clean line.
+struct LineStatText
+{
+    const char* text;
+    bool trouble;
+};
+
+// In the order of Comm700LineStat.
+const LineStatText lineStatTexts[] = {
+    {"request bytes sent", false},
+    {"request frames sent", false},
+    {"bytes received", false},
+    {"good frames received", false},
+    {"damaged frames", true},
+    {"discarded bytes", true},
+    {"unmatched replies", true},
+    {"RCal values", false},
+};
+static_assert(sizeof(lineStatTexts) / sizeof(lineStatTexts[0]) == LINE_STAT_COUNT,
+              "one text per line statistic");
+
+LineStats ReadLineStats()
+{
+    LineStats stats;
+    GetLineStats700(stats.counters, LINE_STAT_COUNT);
+    return stats;
+}
+
+// What one statistic counted between two readings.
+std::uint64_t Counted(const LineStats& before, const LineStats& after, int stat)
+{
+    return after.counters[stat] - before.counters[stat];
+}
+
+void ShowLineStats(const char* part, const LineStats& before, const LineStats& after)
+{
+    std::printf("Line statistics of the %s:\n", part);
+    for (int i = 0; i < LINE_STAT_COUNT; ++i) {
+        const std::uint64_t n = Counted(before, after, i);
+        std::printf("  %-24s %llu%s\n", lineStatTexts[i].text, static_cast<unsigned long long>(n),
+                    lineStatTexts[i].trouble && n != 0 ? "   (line trouble)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A non-numeric argument makes atoi return 0, which is then used as the axis.
     int axis = argc > 1 ? std::atoi(argv[1]) : 1;
-    // --rate is recognised only as the second argument, after an explicit axis: "sim_demo 2 --rate
-    // 500" times 500 reads.
-    int rateCount = argc > 3 && std::strcmp(argv[2], "--rate") == 0 ? std::atoi(argv[3]) : 0;
+    // The options are recognised only after an explicit axis, in any order: "sim_demo 2 --rate 500
+    // --stats" times 500 reads and shows the line statistics. Other words are ignored.
+    int rateCount = 0;
+    bool showStats = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
+            rateCount = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--stats") == 0)
+            showStats = true;
+    }
     char buf[80];
     // The two calls write into separate halves of buf: the version into the first 40 bytes and the
     // compile time into the last 40.
     std::printf("%s, %s\n", CommDLLVersion700(buf), CommDLLCompileTime700(buf + 40));
+    // Read before the channel is selected, so that the first exchange is counted too.
+    const LineStats sessionStart = ReadLineStats();
     std::printf("UseSerialPort(0): simulator channel\n");
     UseSerialPort(0);
     Expect("SetAxis700", SetAxis700(axis), COMM_OK);
@@ -106,6 +169,10 @@
     Expect("ExeCmd700(NVSave)", ExeCmd700("NVSave"), COMM_OK);
     Read("DriveStatus");
 
+    // Ends the scripted session's part and starts that of the timed reads.
+    const LineStats sessionEnd = ReadLineStats();
+    if (showStats) ShowLineStats("scripted session", sessionStart, sessionEnd);
+
     if (rateCount > 0) {
         auto start = std::chrono::steady_clock::now();
         double v = 0;
@@ -116,6 +183,13 @@
         std::printf("%d reads of Model in %.3f s: %.0f exchanges/s, %.2f ms each, %d failed\n", rateCount, s,
                     rateCount / s, 1000.0 * s / rateCount, bad);
         if (bad) ++failures;
+        if (showStats) {
+            const LineStats rateEnd = ReadLineStats();
+            ShowLineStats("timed reads", sessionEnd, rateEnd);
+            std::printf("  per read: %.1f bytes sent, %.1f bytes received\n",
+                        static_cast<double>(Counted(sessionEnd, rateEnd, LINE_BYTES_SENT)) / rateCount,
+                        static_cast<double>(Counted(sessionEnd, rateEnd, LINE_BYTES_RECEIVED)) / rateCount);
+        }
     }
 
     // The success format has no conversion, so the extra argument is ignored on that path.
